The ARPA options tests exercise a port change only when the new port refuses to open. Nothing checks that a working change moves ARPA to the new port, or that applying other options leaves the open port alone. The options sheet's promise that refused or cancelled values stay out of the module is untested for this page, and the path-distance spin lacks cases at several values where its step size changes. Please cover these, and make the failing-port case also check what happens to both ports, so that regressions in live radar input are caught. Program behaviour stays as it is.

The failing-port case builds a settings home, a clock and a port directory, gives port 2 `opens = false`, initialises the module, sets `receivePort` to 1 and activates it. After `Apply` with port 2 it checks that a failure text is reported, that `IsOn` is false, and that 2 is stored while the card shows 0. Those checks concern the module and the page. None of them looks at the ports themselves, although `FakePort` records its open state and its open and close calls.

That leaves a real gap. If the module gave up on port 2 but left port 1 attached, ARPA would claim to be off while the old port stayed open, and the present checks would still pass. I therefore want this case to say that port 1 is closed and that port 2 was really tried. The second check matters too, because a failure text alone does not prove that `Open` was called on the chosen port.

The successful change is the more common one for a user, and it deserves its own case. The contract of `ApplyOptions` is that a changed port reopens while ARPA is on, and that an empty text is returned when nothing went wrong. So, starting with port 1 open, choosing port 2 and applying should leave `IsOn` true, port 1 closed, port 2 open, the reported text empty and the card still showing 2.

The same contract has a quiet half: an unchanged port is not reopened. A careless implementation could close and open the port on every Apply, and a navigator who only changes the refresh time would lose whatever arrived in between. Checking `IsOpen` alone would not catch this, since a port closed and opened again also reads as open. I compare `closeCalls` before and after the Apply instead, which shows any closing in between.

I take the close count as a difference and do not demand zero. Activation is probably free of any close call, but that is not what this case is about, and a harmless call during start should not break it. Changing only `refreshSeconds` to 30 is a suitable trigger, because it makes the Apply carry a real change that has nothing to do with the port.

These cases all need ARPA already running on port 1 with a second port available. Copying the nine setup lines into each would bury what differs between them. A small struct beside `Home` can hold the home, clock, ports and module in the order they depend on each other, and keep references to both fake ports. `Add` returns a reference to a port held through a `unique_ptr`, so adding the second port does not invalidate the first reference.

I prefer that struct to a gtest fixture class. The existing cases use `TEST` with the suite name `ARPAOptions`, and gtest does not allow `TEST` and `TEST_F` to share one suite. A fixture would force either a second suite name or the conversion of cases that do not need a running module. A plain struct also lets each case build its page model after activation, so that the page copies the port setting the module really has.

Termination moves into the struct's destructor. In the present failing-port case, `ASSERT_EQ` on the activation returns early when it fails and then skips `module.Terminate()` at the end; with the destructor, termination runs on that path too. The page model is declared after the struct, so it is destroyed before the module terminates, which lets it leave the module's observers while the module is still whole. The activation text is kept in a member, because a constructor is no place for a fatal assertion that should stop the case.

For refused and cancelled values I go through `COptionSheetModel`. The page's `Apply` is specified as being called only after `Validate` has passed, so calling it directly with a bad value would test something the program does not promise. With `maxTargets` at 0 and `refreshSeconds` at 30, the sheet should return a refusal for `maxTargets`, and the module should keep its earlier refresh time, which is 5 by default. The valid field must not slip through beside the bad one.

With `maxTargets` corrected to 3, the same sheet should pass and the module should report 30 seconds. Setting the page to 40 and cancelling should then leave it at 30. This order is useful because the successful Apply in the middle proves that the sheet really reaches the module; without it, a sheet that did nothing at all would satisfy both negative checks.

The path-distance spin has a similar hole at its thresholds. The nearby checks take 99 up to 109 and leave 1000 at 1000. If the code compared with greater than 100 where it should accept 100 itself, both would still pass, while 100 would go up to 110 and not to 200. The new values sit on the thresholds: 10 goes up to 20, 100 up to 200, 200 down to 100 and 2.0 down to 1.0. Just below the downward thresholds, 199 goes down to 189 and 1.9 down to 1.8.

I leave some things out on purpose. I do not assert whether a port opens when it is chosen while ARPA is off, because that still has to be checked in the module, and the recovery part of the failing-port case keeps its present expectations. I also avoid pinning the wording of failure texts. The opening comment of the tests lists what they cover, so it has to mention the sheet and the reopened port as well. Nothing in the program changes, and no existing check is weakened.

@@ -1,6 +1,8 @@
 // The ARPA options page without windows: the stepped spins, the range
-// checks of the values a user types, applied options kept at once, and a
-// port that will not open taking the Configuration card back to "Off".
+// checks of the values a user types, applied options kept at once, a sheet
+// that hands on nothing refused or cancelled, a changed port reopened while
+// ARPA is on, and a port that will not open taking the Configuration card
+// back to "Off".
 
 #include "targets/ARPAOptionsModel.h"
 
@@ -20,6 +22,25 @@
     std::string GetRegistryKey() const override { return "Software\\Quorwick\\Brinevane\\Default"; }
 };
 
+// ARPA switched on with port 1, and a second port to change to.
+struct RunningModule {
+    Home home;
+    brine_test::FakeClock clock;
+    brine_test::FakePorts ports;
+    brine_test::FakePort& first = ports.Add(1);
+    brine_test::FakePort& second = ports.Add(2);
+    targets::CARPAModule module{home, ports, clock, nullptr};
+    std::string activation;   // why port 1 would not open; else empty
+
+    RunningModule()
+    {
+        module.Initialise();
+        module.Config().receivePort = 1;
+        activation = module.OnActivate();
+    }
+    ~RunningModule() { module.Terminate(); }
+};
+
 TEST(ARPAOptions, SpinsStepByTheValueTheyLeave)
 {
     using targets::StepPathDistance;
@@ -36,6 +57,13 @@
     EXPECT_DOUBLE_EQ(StepPathDistance(0.9, true), 1.0);
     EXPECT_DOUBLE_EQ(StepPathDistance(99.0, true), 109.0);
     EXPECT_DOUBLE_EQ(StepPathDistance(1000.0, true), 1000.0);
+    // On the values where the step changes, and just below them going down.
+    EXPECT_DOUBLE_EQ(StepPathDistance(10.0, true), 20.0);
+    EXPECT_DOUBLE_EQ(StepPathDistance(100.0, true), 200.0);
+    EXPECT_DOUBLE_EQ(StepPathDistance(200.0, false), 100.0);
+    EXPECT_DOUBLE_EQ(StepPathDistance(199.0, false), 189.0);
+    EXPECT_DOUBLE_EQ(StepPathDistance(2.0, false), 1.0);
+    EXPECT_DOUBLE_EQ(StepPathDistance(1.9, false), 1.8);
     // Ten steps up from 0.02 land on the shown decimals, not a hair off them.
     double r = 0.02;
     for (int i = 0; i < 10; ++i)
@@ -85,21 +113,18 @@
 
 TEST(ARPAOptions, APortThatWillNotOpenTakesTheCardBackToItsFirstEntry)
 {
-    Home home;
-    brine_test::FakeClock clock;
-    brine_test::FakePorts ports;
-    ports.Add(1);
-    ports.Add(2).opens = false;
-    targets::CARPAModule module(home, ports, clock, nullptr);
-    module.Initialise();
-    module.Config().receivePort = 1;
-    ASSERT_EQ(module.OnActivate(), "");
+    RunningModule running;
+    running.second.opens = false;
+    auto& module = running.module;
+    ASSERT_EQ(running.activation, "");
     std::string reported;
     targets::CARPAOptionsModel model(module, [&](const std::string& s) { reported = s; });
     model.Values().receivePort = 2;
     model.Apply();
     EXPECT_NE(reported, "");
     EXPECT_FALSE(module.IsOn());
+    EXPECT_FALSE(running.first.IsOpen());
+    EXPECT_GT(running.second.openCalls, 0);
     EXPECT_EQ(module.Config().receivePort, 2);   // stored as chosen
     EXPECT_EQ(model.Values().receivePort, 0);   // the card shows "Off"
 
@@ -109,7 +134,49 @@
     model.Apply();
     EXPECT_EQ(reported, "");
     EXPECT_EQ(model.Values().receivePort, 1);
-    module.Terminate();
+}
+
+TEST(ARPAOptions, OnlyAChangedPortIsReopenedWhileArpaIsOn)
+{
+    RunningModule running;
+    ASSERT_EQ(running.activation, "");
+    std::string reported;
+    targets::CARPAOptionsModel model(running.module, [&](const std::string& s) { reported = s; });
+    const int closedBefore = running.first.closeCalls;
+    model.Values().refreshSeconds = 30;
+    model.Apply();
+    EXPECT_TRUE(running.first.IsOpen());
+    EXPECT_EQ(running.first.closeCalls, closedBefore);
+
+    model.Values().receivePort = 2;
+    model.Apply();
+    EXPECT_EQ(reported, "");
+    EXPECT_TRUE(running.module.IsOn());
+    EXPECT_FALSE(running.first.IsOpen());
+    EXPECT_TRUE(running.second.IsOpen());
+    EXPECT_EQ(model.Values().receivePort, 2);
+}
+
+TEST(ARPAOptions, ARefusedOrCancelledSheetLeavesTheModuleAlone)
+{
+    RunningModule running;
+    const auto secondsBefore = running.module.RefreshSeconds();
+    targets::CARPAOptionsModel model(running.module, [](const std::string&) { });
+    app::COptionSheetModel sheet;
+    sheet.AddPage(model);
+    model.Values().pass.maxTargets = 0;
+    model.Values().refreshSeconds = 30;
+    const auto refusal = sheet.Apply();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->error.field, "maxTargets");
+    EXPECT_EQ(running.module.RefreshSeconds(), secondsBefore);
+
+    model.Values().pass.maxTargets = 3;
+    EXPECT_FALSE(sheet.Apply().has_value());
+    EXPECT_EQ(running.module.RefreshSeconds(), 30);
+    model.Values().refreshSeconds = 40;
+    sheet.Cancel();
+    EXPECT_EQ(running.module.RefreshSeconds(), 30);
 }
 
 }   // namespace
